The table-driven tests for `vtl_json_add_or_replace` always store the string "new", so they show nothing about storing a JSON null, an array or an object. The table of changes for `vtl_json_compare_add_or_replace` has no null, array or boolean item either. Configuration members can hold any of these, and null is easily confused with a missing member. Please let each replacement case choose the value it stores, and cover null, array and object values there. For the comparing function, also cover null, booleans and arrays as changes, and equal values of several types, including an object whose members come in another order.

`LeavesOneMemberOfTheName` builds its item with `cJSON_CreateString("new")`, whatever the row says. A `ReplaceCase` holds a name, the text before, the key and the text after, so a row can vary the document and the key but not the value being stored. The seven rows cover placement and case duplicates well, yet each of them ends with the same short string in the document.

That leaves a gap where a mistake would be plausible. A JSON null is a real node, but code can easily treat it as "no value" and drop the member, especially since `vtl_json_patch` in the same module does delete a member on null. The replace function has no such rule, because it promises to set the member to the item. A test should therefore show that a null item leaves a member whose value is null.

The direct remedy is to give `ReplaceCase` an `item` field with JSON text and to parse it in the test body. `CompareCase` already works this way, so both tables then read alike. I considered a separate plain test for each value type, but each would repeat the parse, call and compare steps that the parameterized test already has. Keeping "new" as an implicit default for some rows would need a null check in the body and would hide part of the input, so I write `R"("new")"` in the seven existing rows instead. Their documents, keys and expected texts stay as they are.

Take the document `{"a":1,"b":2}` with the key "a". Under the present lines the only possible outcome to pin is `{"a":"new","b":2}`, because the string is fixed in the body. With the item text `null`, the new row expects `{"a":null,"b":2}`: the member keeps its place and its name, and only its value changes. A second row adds a null under "b" to `{"a":1}` and expects `{"a":1,"b":null}`, which covers the route where no member matches.

Containers deserve rows in both directions. Storing `[1,[2]]` over a number checks that a nested tree arrives whole, and storing a string over `{"x":[1,2]}` makes the function dispose of a subtree and not just a single node. If that subtree leaked, the compact text would still be right, so only a leak checker would notice it. The row at least gives such a checker something to look at.

The case rule has an edge of its own. Members of the edited object that differ from the key only by case are removed, but that must not reach into the stored value. With `{"LABEL":0,"a":1}`, the key "label" and the item `{"Label":1,"label":2}`, I expect `{"label":{"Label":1,"label":2},"a":1}`. The outer "LABEL" gives up its place and its name, while both inner names survive.

Parsing the item brings one new failure mode, since a typing error in a row would yield a null pointer. I stop the test there with an `ASSERT_NE` that prints the item text, so a bad row is not mistaken for a fault in the function. The body also gains a pointer check that the member found under the exact key is the item itself. The returned pointer alone does not prove that, because a function could return the item and link in a copy. The failure message names the item too, since rows can now differ in nothing else.

For `vtl_json_compare_add_or_replace`, the rows of `kChanges` use numbers, a string and an object as items. I add null over a number, null for a missing member, true over false, an empty array over an empty object, and an array with its elements swapped. The missing member matters most: `{"z":0}` with a null item must give 1 and `{"z":0,"k":null}`, because absent and null are different documents. Without that row, an implementation that equated the two would report 0 and store nothing, and the table would not notice.

The opposite answer needs its own test, because `GivesOne` expects 1 for every row. One document with a null, a boolean, a fraction, an empty array and an object receives an equal item for each member, and each call must return 0. The function compares with `cJSON_Compare` and case-sensitive names, which matches object members by name. So `{"y":2,"x":1}` equals a stored `{"x":1,"y":2}`, and the final text must still show "x" first. The elements of an array do have an order, which is why `[2,1]` over `[1,2]` belongs among the changes.

All of these expectations follow from the documented contract of the two functions, so they should pass with the library as it stands. I choose 7.5 as the fraction because it is exact in binary and prints back as the same text. The comment above `ReplaceCase` speaks of the string "new" and has to describe the item text instead, and short comments at both tables say why the null rows exist.

@@ -174,12 +174,13 @@
     EXPECT_EQ(-1, vtl_json_get_number_element_from_array(object.get(), 0));
 }
 
-// One call that sets `key` to the string "new"; `before` and `after` are compact texts, so member
-// order counts.
+// One call that sets `key` to the tree parsed from `item`, which is JSON text and may be a value of
+// any type; `before` and `after` are compact texts, so member order counts.
 struct ReplaceCase {
     const char* name;
     const char* before;
     const char* key;
+    const char* item;
     const char* after;
 };
 
@@ -189,25 +190,40 @@
 // case, or else goes to the end. Other members whose names differ from the key at most by case are
 // removed. With "Label", "a", "label", "LABEL" and the key "label", the exact third member sets
 // the place, giving "a" and then "label".
+//
+// A JSON null is stored like any other value and does not delete the member. Names inside the item
+// are its own: the removal of case duplicates does not reach into it.
 const ReplaceCase kReplacements[] = {
-    {"adds_at_the_end", R"({"a":1})", "b", R"({"a":1,"b":"new"})"},
-    {"replaces_in_place", R"({"a":1,"b":2,"c":3})", "b", R"({"a":1,"b":"new","c":3})"},
-    {"removes_case_duplicates", R"({"Label":"x","a":1,"label":"y","LABEL":"z"})", "label", R"({"a":1,"label":"new"})"},
-    {"takes_the_place_of_a_case_match", R"({"a":1,"Label":"x","b":2})", "label", R"({"a":1,"label":"new","b":2})"},
-    {"first_case_match_kept_in_place", R"({"LABEL":1,"a":1,"Label":2})", "label", R"({"label":"new","a":1})"},
-    {"removes_exact_duplicates", R"({"k":1,"x":0,"k":2})", "k", R"({"k":"new","x":0})"},
-    {"empty_object", R"({})", "k", R"({"k":"new"})"},
+    {"adds_at_the_end", R"({"a":1})", "b", R"("new")", R"({"a":1,"b":"new"})"},
+    {"replaces_in_place", R"({"a":1,"b":2,"c":3})", "b", R"("new")", R"({"a":1,"b":"new","c":3})"},
+    {"removes_case_duplicates", R"({"Label":"x","a":1,"label":"y","LABEL":"z"})", "label", R"("new")",
+     R"({"a":1,"label":"new"})"},
+    {"takes_the_place_of_a_case_match", R"({"a":1,"Label":"x","b":2})", "label", R"("new")",
+     R"({"a":1,"label":"new","b":2})"},
+    {"first_case_match_kept_in_place", R"({"LABEL":1,"a":1,"Label":2})", "label", R"("new")",
+     R"({"label":"new","a":1})"},
+    {"removes_exact_duplicates", R"({"k":1,"x":0,"k":2})", "k", R"("new")", R"({"k":"new","x":0})"},
+    {"empty_object", R"({})", "k", R"("new")", R"({"k":"new"})"},
+    {"null_stays_a_member", R"({"a":1,"b":2})", "a", "null", R"({"a":null,"b":2})"},
+    {"null_added_at_the_end", R"({"a":1})", "b", "null", R"({"a":1,"b":null})"},
+    {"array_over_a_number", R"({"a":1,"b":2})", "a", "[1,[2]]", R"({"a":[1,[2]],"b":2})"},
+    {"text_over_an_object", R"({"a":{"x":[1,2]},"b":2})", "a", R"("new")", R"({"a":"new","b":2})"},
+    {"object_keeps_its_own_case_variants", R"({"LABEL":0,"a":1})", "label", R"({"Label":1,"label":2})",
+     R"({"label":{"Label":1,"label":2},"a":1})"},
 };
 
 class VtlJsonAddOrReplace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(VtlJsonAddOrReplace, LeavesOneMemberOfTheName) {
     Json object = parse(GetParam().before);
-    cJSON* item = cJSON_CreateString("new");
+    cJSON* item = cJSON_Parse(GetParam().item);
+    ASSERT_NE(nullptr, item) << "not JSON: " << GetParam().item;
     // The same pointer comes back because the item itself is linked in. From here `object` owns
     // it, and deleting it separately would free it twice.
     EXPECT_EQ(item, vtl_json_add_or_replace(object.get(), GetParam().key, item));
-    EXPECT_EQ(GetParam().after, compact(object.get())) << GetParam().before << " + " << GetParam().key;
+    EXPECT_EQ(item, cJSON_GetObjectItemCaseSensitive(object.get(), GetParam().key));
+    EXPECT_EQ(GetParam().after, compact(object.get()))
+        << GetParam().before << " + " << GetParam().key << ": " << GetParam().item;
 }
 
 INSTANTIATE_TEST_SUITE_P(VtlJson, VtlJsonAddOrReplace, testing::ValuesIn(kReplacements),
@@ -248,6 +264,19 @@
     EXPECT_EQ(member, cJSON_GetObjectItemCaseSensitive(object.get(), "a"));  // not even swapped
 }
 
+TEST(VtlJsonCompareAddOrReplace, EqualItemsOfSeveralTypes) {
+    const char* before = R"({"null":null,"yes":true,"real":7.5,"list":[],"obj":{"x":1,"y":2}})";
+    Json object = parse(before);
+    EXPECT_EQ(0, vtl_json_compare_add_or_replace(object.get(), "null", cJSON_CreateNull()));
+    EXPECT_EQ(0, vtl_json_compare_add_or_replace(object.get(), "yes", cJSON_CreateTrue()));
+    EXPECT_EQ(0, vtl_json_compare_add_or_replace(object.get(), "real", cJSON_CreateNumber(7.5)));
+    EXPECT_EQ(0, vtl_json_compare_add_or_replace(object.get(), "list", cJSON_CreateArray()));
+    // Object members are matched by name, so another order is no change and the document keeps its
+    // own order.
+    EXPECT_EQ(0, vtl_json_compare_add_or_replace(object.get(), "obj", cJSON_Parse(R"({"y":2,"x":1})")));
+    EXPECT_EQ(before, compact(object.get()));
+}
+
 // One change made under the fixed key "k"; `item` is JSON text and may be a value of any type.
 struct CompareCase {
     const char* name;
@@ -261,6 +290,8 @@
 // Besides a changed value or type, the member's name counts as a change. `{"K":1}` with the item 1
 // becomes `{"k":1}`, and an equal "k" beside a "K" still reports 1 because the duplicate is
 // removed.
+//
+// A missing member is not equal to a JSON null, and the order of array elements counts.
 const CompareCase kChanges[] = {
     {"other_value", R"({"k":1,"z":0})", "2", R"({"k":2,"z":0})"},
     {"other_type", R"({"k":1,"z":0})", R"("1")", R"({"k":"1","z":0})"},
@@ -268,6 +299,11 @@
     {"member_names_compared_by_case", R"({"k":{"A":1}})", R"({"a":1})", R"({"k":{"a":1}})"},
     {"equal_but_case_duplicate", R"({"k":1,"K":1})", "1", R"({"k":1})"},
     {"only_a_case_match", R"({"K":1})", "1", R"({"k":1})"},
+    {"null_over_a_number", R"({"k":1,"z":0})", "null", R"({"k":null,"z":0})"},
+    {"null_for_a_missing_member", R"({"z":0})", "null", R"({"z":0,"k":null})"},
+    {"true_over_false", R"({"k":false})", "true", R"({"k":true})"},
+    {"empty_array_over_empty_object", R"({"k":{}})", "[]", R"({"k":[]})"},
+    {"other_array_order", R"({"k":[1,2]})", "[2,1]", R"({"k":[2,1]})"},
 };
 
 class VtlJsonCompareAddOrReplaceChange : public testing::TestWithParam<CompareCase> {};
